On keyboards whose layouts use the older, pre-Unicode X keysyms, many characters are lost without a trace. A Greek user can type alpha but gets nothing for gamma, Cyrillic letters and the numero sign give nothing, and maths signs that CP437 does hold, such as ≤ and √, do not arrive either. Please report the real character for the unaccented Greek letters, the Cyrillic letters, the numero sign and the maths signs in CP437. What CP437 lacks can then be refused as the euro sign is, instead of being ignored. Characters that already work must stay as they are.

Today unicode_of_keysym() knows the older keysyms only as a short list of switch cases: fourteen Greek letters and the euro sign. Its comment says that these are the letters the code page holds and that others type nothing. Any other older keysym falls to the default branch and gives 0, which is also the answer for a key that types no character at all. The caller therefore cannot tell a Shift-like key from a real letter.

That matters because of how the event is read afterwards. The key handler stores this result in event.codepoint whenever key_of_keysym() gives Key::None, and Event::char_refused() is true only when codepoint is nonzero and ch is negative. A letter that comes back as 0 is therefore never refused; it simply vanishes. The euro sign shows the intended behaviour, because it is returned as 0x20AC although CP437 has no euro.

Two examples make this concrete. XK_Cyrillic_a is 0x06C1, which matches no case at present, so the result is 0 and the event carries no character. With the new code it is one past XK_Cyrillic_yu, so it selects the second entry of the table and gives 0x0430. The capital, 0x06E1, selects the same entry and gives 0x0410. CP437 has neither letter, so the layer gets the chance to refuse them.

The other example is a character that should simply work. XK_lessthanequal is 0x08BC and also gives 0 today, although CP437 has a less-than-or-equal sign. It should give 0x2264, which the conversion to CP437 can then turn into a byte. The same holds for greater-or-equal, infinity, identical, radical, intersection, the two integral halves and the florin sign that X calls XK_function.

For Greek I prefer ranges to a longer list of cases. The keysyms from XK_Greek_ALPHA to XK_Greek_RHO run in step with the code points from 0x0391, and those from XK_Greek_TAU to XK_Greek_OMEGA run in step from 0x03A4. The small letters do the same from 0x03B1 and 0x03C4. Four comparisons cover the unaccented alphabet apart from sigma, and most of the present Greek cases become redundant.

Sigma has to stay in the switch. Unicode leaves a hole before capital sigma and puts the final small sigma before the ordinary one, while the keysyms put the final form after it. A single range across the alphabet would give wrong characters there, so the existing SIGMA and sigma cases remain and XK_Greek_finalsmallsigma joins them with 0x03C2. The keysym value between capital sigma and tau is unassigned, and because the ranges stop at rho and start again at tau, it still gives 0.

Cyrillic cannot be done by arithmetic alone. The 32 main keysyms follow the order of KOI8-R, which starts with yu, a, be, tse, so a small constant table in keysym order is the clearest form. The capitals use the same order in the next 32 keysyms, and their code points are 0x20 below those of the small letters, so one table serves both cases.

The remaining Cyrillic letters, including io and the Ukrainian, Belarusian, Serbian and Macedonian ones, sit in a separate row of fifteen. Their capitals are 0x50 lower, with one exception: ghe with upturn is 0x0491 and its capital is 0x0490. That capital needs its own test ahead of the range, because otherwise the subtraction would give 0x0441, which is a different letter. The numero sign, XK_numerosign, lies just before the capital row and fits beside the euro sign in the switch.

The maths names need one preparation. The default groups of keysym.h leave out the technical set, so XK_TECHNICAL has to be defined before x11_impl.h is included, because that header pulls in keysym.h. I prefer this to bare hexadecimal keysyms, because the switch then reads like the rest of the function. The definition is empty and affects only which XK_ names exist in this source file.

I limit the technical set to signs that CP437 holds as ordinary characters. Arrows belong to that set too, but their CP437 bytes lie in the control range, and how the layer treats such bytes still has to be checked, so I leave them out. The comment on the maths cases says which signs are meant, and the old remark that other letters type nothing has to go, since it would no longer be true.

Callers will notice one consequence. A Greek, Cyrillic or numero key that used to produce an event without a character now produces one with a nonzero codepoint, and ch is probably -1 for all those that CP437 lacks. The layer will then treat it as a refused character, also when Ctrl or Alt is held, exactly as it does for the euro sign already. The signature and the fourteen Greek results do not change: XK_Greek_mu, for instance, is 11 past XK_Greek_alpha and still gives 0x03BC.

A test should pin down the ends of each range and the places where the order breaks. For Greek that means alpha, rho, tau and omega in both cases, the three sigmas, and 0 for 0x07D3. For Cyrillic it means yu, a and hardsign in both cases, io, and both forms of ghe with upturn. It should also check XK_numerosign, each of the nine maths signs, the previously supported Greek letters and the euro sign, and that a keysym such as XK_Shift_L still gives 0.

@@ -1,4 +1,6 @@
 // X keysyms to the seam's virtual keys and characters.
+// keysym.h leaves the maths keysyms out unless asked; this must stand before the include.
+#define XK_TECHNICAL
 #include "display/x11/x11_impl.h"
 
 namespace plat::display {
@@ -6,6 +8,7 @@
 // Maps a keysym either to a named key or to a character, and X's modifier mask to the seam's bits.
 // handle_key() asks key_of_keysym() first and turns to unicode_of_keysym() only when the answer is
 // Key::None, so ordinary letters and digits pass through both. The functions keep no state.
+// A character is reported even when CP437 lacks it: the layer can refuse it only if it hears of it.
 Key key_of_keysym(KeySym sym) {
   switch (sym) {
     case XK_Return: return Key::Enter;
@@ -60,6 +63,29 @@
   return Key::None;
 }
 
+namespace {
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The keysyms follow the order of
+// KOI8-R, not that of the alphabet. The capitals have the same order from XK_Cyrillic_YU on.
+constexpr char32_t kCyrillicMain[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // ha i shorti ka el em en o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044C, 0x044B, 0x0437, 0x0448,                                  // softsign yeru ze sha
+    0x044D, 0x0449, 0x0447, 0x044A,                                  // e shcha che hardsign
+};
+static_assert(std::size(kCyrillicMain) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The small letters from XK_Serbian_dje to XK_Cyrillic_dzhe: io and the letters of the other
+// Slavic languages. The capitals have the same order from XK_Serbian_DJE on.
+constexpr char32_t kCyrillicExtra[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+static_assert(std::size(kCyrillicExtra) == XK_Cyrillic_dzhe - XK_Serbian_dje + 1);
+
+}  // namespace
+
 char32_t unicode_of_keysym(KeySym sym) {
   // Latin-1 keysyms are their own code points; Unicode keysyms carry theirs.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
@@ -73,6 +99,19 @@
   }
   // XK_KP_7 is 7 past XK_KP_0 and so gives '7'.
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return U'0' + static_cast<char32_t>(sym - XK_KP_0);
+  // The older Greek keysyms run in step with Unicode on either side of sigma, which is left to the
+  // switch: XK_Greek_GAMMA is 2 past XK_Greek_ALPHA and so gives 0x0393.
+  if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_RHO) return 0x0391 + static_cast<char32_t>(sym - XK_Greek_ALPHA);
+  if (sym >= XK_Greek_TAU && sym <= XK_Greek_OMEGA) return 0x03A4 + static_cast<char32_t>(sym - XK_Greek_TAU);
+  if (sym >= XK_Greek_alpha && sym <= XK_Greek_rho) return 0x03B1 + static_cast<char32_t>(sym - XK_Greek_alpha);
+  if (sym >= XK_Greek_tau && sym <= XK_Greek_omega) return 0x03C4 + static_cast<char32_t>(sym - XK_Greek_tau);
+  // Cyrillic capitals are 0x20 below their small letters in the main row and 0x50 below in the
+  // other, except ghe with upturn, whose capital is right before it.
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kCyrillicMain[sym - XK_Cyrillic_yu];
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) return kCyrillicMain[sym - XK_Cyrillic_YU] - 0x20;
+  if (sym == XK_Ukrainian_GHE_WITH_UPTURN) return 0x0490;
+  if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe) return kCyrillicExtra[sym - XK_Serbian_dje];
+  if (sym >= XK_Serbian_DJE && sym <= XK_Cyrillic_DZHE) return kCyrillicExtra[sym - XK_Serbian_DJE] - 0x50;
   switch (sym) {
     case XK_KP_Equal: return U'=';
     case XK_KP_Multiply: return U'*';
@@ -81,22 +120,22 @@
     case XK_KP_Subtract: return U'-';
     case XK_KP_Decimal: return U'.';
     case XK_KP_Divide: return U'/';
-    // The older keysyms of letters the code page holds; others type nothing.
-    case XK_Greek_alpha: return 0x03B1;
-    case XK_Greek_beta: return 0x03B2;
-    case XK_Greek_GAMMA: return 0x0393;
-    case XK_Greek_delta: return 0x03B4;
-    case XK_Greek_epsilon: return 0x03B5;
-    case XK_Greek_THETA: return 0x0398;
-    case XK_Greek_mu: return 0x03BC;
-    case XK_Greek_pi: return 0x03C0;
+    // Sigma, where the keysyms and the code points are out of step.
     case XK_Greek_SIGMA: return 0x03A3;
     case XK_Greek_sigma: return 0x03C3;
-    case XK_Greek_tau: return 0x03C4;
-    case XK_Greek_PHI: return 0x03A6;
-    case XK_Greek_phi: return 0x03C6;
-    case XK_Greek_OMEGA: return 0x03A9;
+    case XK_Greek_finalsmallsigma: return 0x03C2;
     case XK_EuroSign: return 0x20AC;
+    case XK_numerosign: return 0x2116;
+    // The older keysyms of the maths signs that the code page holds.
+    case XK_topintegral: return 0x2320;
+    case XK_botintegral: return 0x2321;
+    case XK_lessthanequal: return 0x2264;
+    case XK_greaterthanequal: return 0x2265;
+    case XK_infinity: return 0x221E;
+    case XK_identical: return 0x2261;
+    case XK_radical: return 0x221A;
+    case XK_intersection: return 0x2229;
+    case XK_function: return 0x0192;  // the florin sign
     default: return 0;
   }
 }
